The extension-data store tests check that a store made afresh over a record can read what the earlier store kept, but they do not check that it can carry on writing. A remade store that lost the earlier numbers on its first append, or ignored a newly set blob, would go unnoticed. Please cover a store that is remade over an untouched record, written to, dropped, remade and written to again, for all four arrays and the blob. The threads test should also fail if every thread gets an empty answer, which it accepts today.

The first test builds a store, keeps its record, drops the store and then asks `getKAMObject` for the record's object. What comes back is held in `again`, and the lines around it compare arrays and the blob with what the first store was given. In those lines `again` is only ever read. The hand-over from one store to the next is therefore tested for reading, while writing through a remade store is not tested there.

That matters because the interface describes an add as appending one number at the end of the array, and says that everything is kept in the store's own record. A remade store has to honour this from the state that the record is in, not from anything it did itself. An implementation that began each array from nothing on the first append after a remake would satisfy every read of `again` and still destroy saved data.

The threads test has a weakness of its own. Its final loop compares each `f.getService()` with `found[0].getService()`. If all eight answers were empty, every comparison would be null against null and the test would pass. It is meant to show that the threads share one store, so it must first establish that there is a store to share.

For the main gap I want one test that goes through the remake twice with writes in between. It creates a store, takes only its record and lets the store end unwritten. Two rounds follow, with `v` equal to 0 and then 10. Each round remakes the store, appends `v + 1` to the keys, `v + 2` to the type codes, `v + 3` to the lengths and `v` to the offsets, and sets a blob. A last remake then reads everything back. I prefer this to appending to `again` in the first test, because that test is about plain keeping and a failure there should keep pointing at that.

With these inputs the final reads must give keys 1 and 11, type codes 2 and 12, lengths 3 and 13, and offsets 0 and 10. Take the faulty store that restarts an array on its first append: the last remake would read keys holding only 11, and the comparison would fail. Under the present checks the same fault does no harm, because `again` is expected to hold length 4 and offset 5 exactly as the earlier store left them, and nothing is appended to it in between.

The numbers are chosen so that the four arrays differ from each other in each round. If two arrays were exchanged on the way through the record, at least two of the comparisons would fail. The offset 0 in the first round is deliberate too. It is a natural value for the first saved item, and an implementation that mistook a zero for an absent element would be caught by the expected pair 0 and 10.

Starting from an unwritten record covers another edge without a separate test. The first round's store is itself remade, over a record whose arrays have never had an element, so its first append is also the record's first. The arrays read back at the end would contain something extra if the untouched record did not start out empty.

The blob needs two distinct records, since setting the same one twice could not show that the second call took effect. The first round sets `blob` and the second sets `other`, and the last store must answer `other`. Both blobs can carry the name "B", because the container interface says that blob names need not be unique. Before relying on them, the test asserts that the framework's own `compare` tells the two apart, so the final check cannot succeed merely because everything compares equal.

The new test needs three steps that the first test spells out inline: checking that no store is attached before asking for the next one, creating a blob, and comparing two records. The attachment check is the one I least want to omit, because without it `getKAMObject` could hand back the old object and the reads would prove nothing about the record. I therefore move these steps into the fixture as `remake`, `makeBlob` and `sameRecord`, and let the first test use them as well. The comment explaining the attachment check moves along with it.

These helpers return values, and googletest's `ASSERT_` macros can only be used in functions that return void. Inside the helpers the result checks are therefore `EXPECT_TRUE`, which still fails the test when `getKAMProxy`, `createBlob` or `compare` reports an error. The callers assert on what they receive before dereferencing it: `ASSERT_TRUE(blob)` in the first test, and `ASSERT_TRUE(store)` and `ASSERT_TRUE(last)` in the new one. Nothing the first test verifies is lost, including the message that the store outlived its last reference.

For the threads test it is enough to assert that `found[0]` is not empty, ahead of the loop. The loop then ties the remaining answers to that one, so a single empty answer among the eight also fails. With eight empty answers, the present loop makes eight successful comparisons, whereas the new assertion stops the test before the loop. The factory's interface promises a new store for such a record when none is alive, so the assertion asks for no more than is documented.

Replacing one blob with another is the expectation I infer most. The store interface says only that the blob is empty until one is set, but the record's typed writes are documented to replace the attribute's value, and the store probably keeps the blob as such an attribute. I leave out setting an empty blob, since the interface does not say what that does. The comment at the top of the file also gains a few words, so that it says a store made afresh goes on with what the record holds.

@@ -1,5 +1,6 @@
 // The core's extension-data store: made by the object factory in a container, everything kept
-// in its record, and made afresh over that record once no store is alive, one at a time.
+// in its record, and made afresh over that record once no store is alive, one at a time, to go
+// on with what the record holds.
 #include <ZOR/KAM/IKAMObjectFactoryInterface.h>
 #include <ZOR/KAM/IKAMPersistExtensionDataInterface.h>
 #include <ZOR/PersistenceFW/CAEData/CAEData.h>
@@ -39,14 +40,38 @@
                                               u"KAM_InternalExtensionDataDPO", container));
     }
 
+    // The store over a record whose former store is gone. The record must not keep that one
+    // alive; otherwise getKAMObject would hand back the old object and the reads that follow
+    // would prove nothing about what was kept.
+    Store remake(const PersistentRef& record) {
+        ZORIService alive;
+        EXPECT_TRUE(ok(DynamicRef(record)->getKAMProxy(alive)));
+        EXPECT_TRUE(alive.isEmpty()) << "the store outlived its last reference";
+        return Store(factory->getKAMObject(record));
+    }
+
+    // A new blob in the model's root, each with the same name: names need not be unique.
+    ZORSmartPointer<IBlobInterface> makeBlob() {
+        ZORSmartPointer<IBlobInterface> blob;
+        EXPECT_TRUE(ok(root->createBlob({u"B", {}, 0, {}, {}, 0, "1.0.0.0"}, blob)));
+        return blob;
+    }
+
+    // Whether two references, neither of them empty, lead to one record.
+    static bool sameRecord(const ZORIService& a, const ZORIService& b) {
+        bool same = false;
+        EXPECT_TRUE(ok(PersistentRef(a)->compare(PersistentRef(b), same)));
+        return same;
+    }
+
     Host::StartedHost host = Host::startHost();
     ZORSmartPointer<IContainerInterface> root{host.model};
     ZORSmartPointer<IKAMObjectFactoryInterface> factory{host.core};
 };
 
 TEST_F(StoreTest, KeepsItsArraysAndBlobInItsRecordForTheNextStoreOverIt) {
-    ZORSmartPointer<IBlobInterface> blob;
-    ASSERT_TRUE(ok(root->createBlob({u"B", {}, 0, {}, {}, 0, "1.0.0.0"}, blob)));
+    const ZORSmartPointer<IBlobInterface> blob = makeBlob();
+    ASSERT_TRUE(blob);
     // Declared outside the block so that it outlives the store, whose last reference goes at the
     // closing brace.
     PersistentRef record;
@@ -73,13 +98,8 @@
     ASSERT_TRUE(ok(DynamicRef(record)->getClassName(className)));
     EXPECT_EQ(utf8(name), "KAM_InternalExtensionDataDPO");
     EXPECT_EQ(utf8(className), "KAM_Internal::PersistExtensionData");
-    // The record must not keep its store alive; otherwise getKAMObject would hand back the old
-    // object and the reads below would prove nothing about what was kept.
-    ZORIService alive;
-    ASSERT_TRUE(ok(DynamicRef(record)->getKAMProxy(alive)));
-    EXPECT_TRUE(alive.isEmpty()) << "the store outlived its last reference";
 
-    const Store again(factory->getKAMObject(record));
+    const Store again = remake(record);
     ASSERT_TRUE(again);
     EXPECT_EQ(elementsOf(again->getKeys()),
               (std::vector<ZORUInt64>{1, 2, 18446744073709551615ull}));
@@ -87,10 +107,35 @@
     EXPECT_EQ(elementsOf(again->getLengths()), std::vector<ZORUInt64>{4});
     EXPECT_EQ(elementsOf(again->getOffsets()), std::vector<ZORUInt64>{5});
     ASSERT_TRUE(again->getBlob());
-    bool same = false;
-    ASSERT_TRUE(ok(PersistentRef(again->getBlob())->compare(PersistentRef(blob), same)));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameRecord(again->getBlob(), blob));
     EXPECT_EQ(factory->getKAMObject(record).getService(), again.get());
+}
+
+TEST_F(StoreTest, AStoreMadeAfreshGoesOnWritingWhereTheRecordStands) {
+    const ZORSmartPointer<IBlobInterface> blob = makeBlob();
+    const ZORSmartPointer<IBlobInterface> other = makeBlob();
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(sameRecord(blob, other));
+    // This store ends unwritten, so the first round below starts on an untouched record.
+    const PersistentRef record = make(root)->getPFWObject();
+    for (ZORUInt64 v : {0ull, 10ull}) {
+        const Store store = remake(record);
+        ASSERT_TRUE(store);
+        store->addToKeys(v + 1);
+        store->addToTypeCodes(v + 2);
+        store->addToLengths(v + 3);
+        store->addToOffsets(v);
+        store->setBlob(v == 0 ? blob : other);
+    }
+    const Store last = remake(record);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(elementsOf(last->getKeys()), (std::vector<ZORUInt64>{1, 11}));
+    EXPECT_EQ(elementsOf(last->getTypeCodes()), (std::vector<ZORUInt64>{2, 12}));
+    EXPECT_EQ(elementsOf(last->getLengths()), (std::vector<ZORUInt64>{3, 13}));
+    EXPECT_EQ(elementsOf(last->getOffsets()), (std::vector<ZORUInt64>{0, 10}));
+    ASSERT_TRUE(last->getBlob());
+    EXPECT_TRUE(sameRecord(last->getBlob(), other));
 }
 
 TEST_F(StoreTest, ThreadsAskingForAStoreOverOneRecordGetTheSameOne) {
@@ -104,6 +149,8 @@
     std::vector<std::thread> threads;
     for (ZORIService& f : found) threads.emplace_back([&] { f = factory->getKAMObject(record); });
     for (std::thread& t : threads) t.join();
+    // Empty answers would all be equal too.
+    ASSERT_FALSE(found[0].isEmpty());
     for (const ZORIService& f : found) EXPECT_EQ(f.getService(), found[0].getService());
 }
 
